The end-of-input and transcript tests cover the five strmatch programs unevenly. Only strmatch05 is run with no input at all, and it is the one program never run with its second string missing. The transcript table has a single strmatch01 session, although its comment promises more. Please check both ways of running out of input for every program, including trailing blanks for those that read words. Transcripts should cover two strings, an unended last line and a missing second string for every program, plus two words on one line for the word readers. Existing checks must stay.

The EndOfInput table is written by hand, one row per program, and each row picks one way for the input to run out. strmatch01, strmatch02, strmatch03 and strmatch04 stop before the second string, while strmatch05 gets an empty input. No program is tested both ways. If strmatch02 mishandled an empty input, or strmatch05 mishandled a lone first word, this table would still pass.

The Transcript table is thinner still. Its comment makes three promises: each line of input shows once, where the first read from it is made; a last line without its newline gets one; and the end of input stops the dialogue as it would without the transcript. The single case is strmatch01 with "ab ab ab\nab\n", where both lines end properly and both strings are present. The second and third promises have no case, and the other four programs have no transcript case at all.

The awkwardness behind both gaps is in Member. It keeps the prompts as one string, `prompts`, because piped input is not echoed and nothing stands between them. That suits an ordinary session, but a transcript puts an input line between the first prompt and the second. A run with no input stops after the first prompt alone. Neither expectation can be built from `prompts`, which is why the strmatch05 row spells out "enter 1st string \n" as a literal.

So I split the prompts into `first_prompt` and `second_prompt` and keep `prompts` as a member whose default initializer joins the two. Members are initialized in declaration order, so `prompts` has to stand after both parts. Turning it into a function would also work, but every use of `m01.prompts` and its siblings would then need parentheses, for no gain. The constants leave `prompts` out, so it cannot drift from its parts.

The split points need care for strmatch03. The comment above its constant says that the second prompt starts with "\n ", so that newline belongs to `second_prompt` and not to the end of the first. With no input, the expected output is therefore "Enter the First String: " and nothing more. For strmatch05 each prompt ends in its own newline because of puts, so the cut falls after "enter 1st string \n", which is exactly the literal its current row expects.

The text around the count also has to be available without the prompts, since a transcript places input before it. I give Member a `result` function that returns `before`, the count and `after`, and let `with` return `prompts` followed by `result(count)`. The strings that `with` produces stay the same: `m02.with(2)` is still "Enter string 1:Enter string 2:No of matches:2\n", as its comment says.

The tables also need to know which programs read lines and which read words, because some inputs only make sense for one group. The present situation names already draw this distinction: strmatch01 and strmatch03 have "no_second_line", strmatch02 and strmatch04 have "no_second_word". I record it as `unit`, holding "line" or "word", so a loop can build the same names. strmatch05 is probably a word reader as well, and I check that against its ordinary input cases before marking it so.

For the end of input I generate the rows by looping over `members`, as the pair table probably does already. Adding the missing rows by hand would repeat the same five fields for each program and invite the same unevenness again. Each program gets "no_input", which expects `first_prompt`, and "no_second_line" or "no_second_word" with the input "abc\n", which expects `prompts`. Both expect status 1 and the fragment "found the end of input", as the rows do today.

The strmatch04 row is special because its input is "abc \n " rather than "abc\n". It shows that trailing blanks do not count as a second word, and that must not get lost. I keep this input under the situation "blanks_after_first_word" and run it for every word reader. The rename is necessary: a test is called by its table, member and situation, and "no_second_word" now belongs to the plain input. For a line reader, the lone blank after the newline would probably be taken as a second string, so the case stays with the word readers.

Take strmatch02 with an empty input. Today no row in EndOfInput asks about it; the only strmatch02 row feeds "abc\n" and expects "Enter string 1:Enter string 2:". With the loop, the empty input expects "Enter string 1:" and status 1. A program that printed both prompts before noticing the end would now fail, because the output is compared byte for byte. In the other direction, strmatch05 with "abc\n" now expects "enter 1st string \nenter 2nd string \n".

For transcripts I keep the strmatch01 case exactly as it stands, with its full literal, since a hand-written session is a useful anchor beside generated ones. After it, every program gets "two_strings" with "abcabc\nabc\n". For strmatch03 that expects "Enter the First String: abcabc\n\n Enter the Second String: abc\n\n The string is repeated 2 times". The doubled newlines are right: one comes from the input line, the other from the program's own text.

The case "second_line_unended" feeds "aXa\na". The transcript has to supply the missing newline, so strmatch02 expects "Enter string 1:aXa\nEnter string 2:a\nNo of matches:2\n". The missing second string is the third promise: with "abc\n", strmatch01 expects "Enter the 1st string: abc\nEnter the 2nd string: ", status 1 and the same error fragment as without the transcript. The first line must still be shown there, since it was read before the input ran out.

The phrase "where the first read from it is made" only bites when one line serves two reads, and that happens with the word readers. I feed them "aaaa aa\n". strmatch04 then expects "Enter the 1st String : aaaa aa\nEnter the 2nd String : No. of Matches : 3". The count is 3 because overlapping occurrences count, at positions 0, 1 and 2. Showing the line again at the second read, or showing only the word taken, would break the comparison. A line reader would take the whole line as its first string, so this case is skipped for it.

The variable COURSEWORK_TRANSCRIPT is still set through the run's own environment, so the other tables are not affected by it. EndOfInput grows from five cases to thirteen, and Transcript from one to nineteen. What the tests have to pin down is the exact place where each session stops or shows a line, and comparing the whole output does that. The new expectations rest on the prompts already recorded and on the stated transcript rules, so the programs themselves need no change.

@@ -13,25 +13,33 @@
 struct Member {
     // Passed as the run's member, so it must be one of the five program names.
     std::string name;
-    // Every prompt the member prints, in order, with nothing between them, because the piped input
-    // is not echoed. strmatch05 prompts with puts, so each of its prompts ends in a newline.
-    std::string prompts;
+    // What the member prints before each of its two reads. strmatch05 prompts with puts, so each
+    // of its prompts ends in a newline.
+    std::string first_prompt;
+    std::string second_prompt;
     std::string before;
     std::string after;
+    // What one read takes: "line" for a whole line, blanks included, or "word".
+    std::string unit;
+    // Both prompts with nothing between them, because the piped input is not echoed. Made from the
+    // two above, so the members below leave it out.
+    std::string prompts = first_prompt + second_prompt;
+    // The result alone, for sessions where input stands between the prompts.
+    [[nodiscard]] std::string result(int count) const { return before + std::to_string(count) + after; }
     // Builds the whole expected output for a count; m02.with(2), for example, gives "Enter string
     // 1:Enter string 2:No of matches:2\n".
-    [[nodiscard]] std::string with(int count) const { return prompts + before + std::to_string(count) + after; }
+    [[nodiscard]] std::string with(int count) const { return prompts + result(count); }
 };
 
 // strmatch01 ends its result with no newline, so the text after the count is empty.
-const Member m01{"strmatch01", "Enter the 1st string: Enter the 2nd string: ", "No. of matches= ", ""};
-const Member m02{"strmatch02", "Enter string 1:Enter string 2:", "No of matches:", "\n"};
+const Member m01{"strmatch01", "Enter the 1st string: ", "Enter the 2nd string: ", "No. of matches= ", "", "line"};
+const Member m02{"strmatch02", "Enter string 1:", "Enter string 2:", "No of matches:", "\n", "word"};
 // The second prompt of strmatch03 starts with "\n ", and its result line starts with one as well.
-const Member m03{"strmatch03", "Enter the First String: \n Enter the Second String: ", "\n The string is repeated ",
-                 " times"};
-const Member m04{"strmatch04", "Enter the 1st String : Enter the 2nd String : ", "No. of Matches : ", ""};
+const Member m03{"strmatch03", "Enter the First String: ", "\n Enter the Second String: ", "\n The string is repeated ",
+                 " times", "line"};
+const Member m04{"strmatch04", "Enter the 1st String : ", "Enter the 2nd String : ", "No. of Matches : ", "", "word"};
 // The trailing " \n" comes from the format string of strmatch05.
-const Member m05{"strmatch05", "enter 1st string \nenter 2nd string \n", "number of matches =", " \n"};
+const Member m05{"strmatch05", "enter 1st string \n", "enter 2nd string \n", "number of matches =", " \n", "word"};
 
 const std::vector<Member> members = {m01, m02, m03, m04, m05};
 
@@ -153,36 +161,30 @@
 // Registers the capacity cases under the label "Limits".
 const dialogue::Tests limits_tests{"Limits", limits};
 
-// The input ends before the second string.
+// The input ends before the first string, or before the second, for every member.
 std::vector<Case> end_of_input() {
-    // The expected output holds only the prompts printed before the failing read. For strmatch04,
-    // the blanks after "abc" do not count as a second word, and strmatch05 with no input shows
-    // only its first prompt.
-    return {Case{.situation = "no_second_line",
-                 .run = {.member = "strmatch01", .input = "abc\n"},
-                 .out = m01.prompts,
-                 .status = 1,
-                 .err = "found the end of input"},
-            Case{.situation = "no_second_word",
-                 .run = {.member = "strmatch02", .input = "abc\n"},
-                 .out = m02.prompts,
-                 .status = 1,
-                 .err = "found the end of input"},
-            Case{.situation = "no_second_line",
-                 .run = {.member = "strmatch03", .input = "abc\n"},
-                 .out = m03.prompts,
-                 .status = 1,
-                 .err = "found the end of input"},
-            Case{.situation = "no_second_word",
-                 .run = {.member = "strmatch04", .input = "abc \n "},
-                 .out = m04.prompts,
-                 .status = 1,
-                 .err = "found the end of input"},
-            Case{.situation = "no_input",
-                 .run = {.member = "strmatch05", .input = ""},
-                 .out = "enter 1st string \n",
-                 .status = 1,
-                 .err = "found the end of input"}};
+    // The expected output holds only the prompts printed before the failing read.
+    std::vector<Case> cases;
+    for (const Member& m : members) {
+        cases.push_back({.situation = "no_input",
+                         .run = {.member = m.name, .input = ""},
+                         .out = m.first_prompt,
+                         .status = 1,
+                         .err = "found the end of input"});
+        cases.push_back({.situation = "no_second_" + m.unit,
+                         .run = {.member = m.name, .input = "abc\n"},
+                         .out = m.prompts,
+                         .status = 1,
+                         .err = "found the end of input"});
+        // The blanks after "abc" do not count as a second word.
+        if (m.unit == "word")
+            cases.push_back({.situation = "blanks_after_first_word",
+                             .run = {.member = m.name, .input = "abc \n "},
+                             .out = m.prompts,
+                             .status = 1,
+                             .err = "found the end of input"});
+    }
+    return cases;
 }
 // Registers the cases where the input runs out under the label "EndOfInput".
 const dialogue::Tests end_of_input_tests{"EndOfInput", end_of_input};
@@ -196,11 +198,31 @@
     const std::map<std::string, std::string> transcript_on = {{"COURSEWORK_TRANSCRIPT", "1"}};
     // Each input line appears right after the prompt whose read takes it. The second prompt
     // therefore follows "ab ab ab\n", and the result still ends with no newline.
-    return {
+    std::vector<Case> cases = {
         Case{.situation = "lines",
              .run = {.member = "strmatch01", .input = "ab ab ab\nab\n", .env = transcript_on},
              .out = "Enter the 1st string: ab ab ab\nEnter the 2nd string: ab\nNo. of matches= 3"},
     };
+    for (const Member& m : members) {
+        cases.push_back({.situation = "two_strings",
+                         .run = {.member = m.name, .input = "abcabc\nabc\n", .env = transcript_on},
+                         .out = m.first_prompt + "abcabc\n" + m.second_prompt + "abc\n" + m.result(2)});
+        // The input ends right after the last "a"; the newline shown after it is the transcript's.
+        cases.push_back({.situation = "second_line_unended",
+                         .run = {.member = m.name, .input = "aXa\na", .env = transcript_on},
+                         .out = m.first_prompt + "aXa\n" + m.second_prompt + "a\n" + m.result(2)});
+        cases.push_back({.situation = "no_second_" + m.unit,
+                         .run = {.member = m.name, .input = "abc\n", .env = transcript_on},
+                         .out = m.first_prompt + "abc\n" + m.second_prompt,
+                         .status = 1,
+                         .err = "found the end of input"});
+        // The first read shows the whole line, so the second, from the same line, shows nothing.
+        if (m.unit == "word")
+            cases.push_back({.situation = "words_on_one_line",
+                             .run = {.member = m.name, .input = "aaaa aa\n", .env = transcript_on},
+                             .out = m.first_prompt + "aaaa aa\n" + m.second_prompt + m.result(3)});
+    }
+    return cases;
 }
 
 // Registers the transcript cases under the label "Transcript".
